Two tests in TestSimControl check that a catalogue has an item of every kind, and each spells out the whole check, including the demo_buyer member and the list of missing kinds for the failure message. The labelling in kindsOf is also harder to follow than it should be, because it asks again and again whether an item is an auction. Please have the coverage check stated in one place and make the auction and fixed-price labels easy to read apart. Both tests must demand the same kinds as today and still name the missing ones on failure.

The demo catalogue test and the built-in catalogue test both ask whether the loaded items cover every label in kEveryKind. Each one calls kindsOf with "demo_buyer", checks kinds.contains(kEveryKind), and then builds the failure text by subtracting the found set from kEveryKind and joining the rest with ", ". The two copies are identical apart from a comment in the demo test. If someone changes the member or the wording in one of them, nothing makes the other follow.

The check also states one fact twice within each copy. The condition uses contains, while the message uses the set difference, and the two must agree for the message to be useful. The difference alone is enough: it is empty exactly when kEveryKind is contained in the found labels. So I can compute the missing labels once and use the same string as both the condition and the message.

I put this in a small function, missingKinds, which takes the snapshots and returns the joined text. An empty string can stand for "nothing missing" because every label in kEveryKind is a non-empty word or phrase, so even one missing label gives a non-empty result. The function has to come after kEveryKind, since it uses that set, and the end of the anonymous namespace is the natural place for it.

I considered moving the QVERIFY2 itself into a shared helper. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it checked QTest::currentTestFailed(). It would also report the helper's line instead of the test's. Returning a string keeps the assertion in each test, where a failure stops that test and points at the right line.

The winner parameter of kindsOf can stay. The function labels an ended item as won only for the member it is given, and keeping that as an argument leaves the labelling free of catalogue knowledge. The name "demo_buyer" then belongs in missingKinds, which is about these catalogues. The demo test still names the member separately when it checks the password, and that is a different assertion.

The second awkward part is the labelling of active items. The auction flag is tested in four separate conditions and once more in a conditional expression, with the reserve check sitting in the middle. To see what a fixed-price listing can be labelled, I have to evaluate each condition in my head. A single if/else on item.listing.isAuction() puts the auction labels in one branch and the fixed-price labels in the other, and the local flag is no longer needed. The reserve check does not depend on the format, so it stays outside both branches.

Take an active auction with bidCount 0, Buy It Now available and quantity 3. The present conditions give it "active", "no bids", "buy it now" and "multi-quantity auction", and the auction branch gives the same four. An active fixed-price listing with quantity 5 gets "active", "fixed price" and "several units" either way. Its bid count and its buyItNowAvailable value are ignored now, and they remain ignored because only the auction branch reads them.

The two bid tests, bidCount == 0 and bidCount > 0, become one choice between "bids" and "no bids". They would differ only for a negative count: today it adds neither label, and the new form would add "no bids". AuctionState starts bidCount at 0 and uses it as a count of bids, so a negative value should not arise. The order in which labels are inserted changes slightly, because the reserve label now comes after the format labels, but the result is a QSet, so the order has no effect on the check.

For the failure case, suppose a catalogue yields every label except "motors" and "pounds". Today contains returns false and the message lists those two labels, joined by a comma. With the new function, missing holds the same two labels, isEmpty() returns false, and the same text is printed. Their order comes from iterating a QSet, so it is not fixed in either form, and I leave that alone. The one visible difference is that the test output quotes missing.isEmpty() as the failed expression instead of kinds.contains(kEveryKind).

No new test is needed, because the two catalogue tests already exercise both the labelling and the coverage check. They should go on pinning the item counts next to the check, 18 to 24 for the demo file and exactly 20 for the built-in catalogue, and those assertions are untouched. The comment about what the failure lists moves to missingKinds, and the two comments on auction-only labels and on quantities merge above the new branch, so that each explanation sits beside the code it describes.

@@ -53,28 +53,26 @@
     // kEveryKind; the set keeps one of each label however many items share it.
     QSet<QString> kinds;
     for (const ItemSnapshot &item : items) {
-        const bool auction = item.listing.isAuction();
         // Only active items get the detailed labels; ended and closed items get one label each
         // below.
         if (item.status == ItemStatus::Active) {
             kinds << QStringLiteral("active");
-            // Bid counts and Buy It Now only count for auctions.
-            if (auction && item.state.bidCount == 0)
-                kinds << QStringLiteral("no bids");
-            if (auction && item.state.bidCount > 0)
-                kinds << QStringLiteral("bids");
+            // Bid counts and Buy It Now only count for auctions, and more than one unit is
+            // labelled differently for auctions and for fixed-price listings.
+            if (item.listing.isAuction()) {
+                kinds << (item.state.bidCount > 0 ? QStringLiteral("bids") : QStringLiteral("no bids"));
+                if (item.state.buyItNowAvailable)
+                    kinds << QStringLiteral("buy it now");
+                if (item.listing.quantity > 1)
+                    kinds << QStringLiteral("multi-quantity auction");
+            } else {
+                kinds << QStringLiteral("fixed price");
+                if (item.listing.quantity > 1)
+                    kinds << QStringLiteral("several units");
+            }
             if (item.listing.reservePrice > 0)
                 kinds << (item.state.reserveMet ? QStringLiteral("reserve met")
                                                 : QStringLiteral("reserve not met"));
-            if (auction && item.state.buyItNowAvailable)
-                kinds << QStringLiteral("buy it now");
-            if (!auction)
-                kinds << QStringLiteral("fixed price");
-            // More than one unit is labelled differently for auctions and for fixed-price
-            // listings.
-            if (item.listing.quantity > 1)
-                kinds << (auction ? QStringLiteral("multi-quantity auction")
-                                  : QStringLiteral("several units"));
             if (item.listing.motors)
                 kinds << QStringLiteral("motors");
             if (item.listing.currency == QLatin1String("GBP"))
@@ -111,6 +109,14 @@
     QStringLiteral("ended"),
     QStringLiteral("closed"),
 };
+
+// The kinds a catalogue lacks, kEveryKind minus those found, joined for a failure message. Empty
+// when the catalogue has an item of every kind. Wins are counted for the member demo_buyer.
+QString missingKinds(const QList<ItemSnapshot> &items)
+{
+    const QSet<QString> kinds = kindsOf(items, QStringLiteral("demo_buyer"));
+    return QStringList((kEveryKind - kinds).values()).join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -373,10 +379,8 @@
     const QList<ItemSnapshot> items = m_sim->house().snapshots();
     // The file must hold between 18 and 24 items.
     QVERIFY(items.size() >= 18 && items.size() <= 24);
-    const QSet<QString> kinds = kindsOf(items, QStringLiteral("demo_buyer"));
-    // On failure, lists the missing kinds, kEveryKind minus those found.
-    QVERIFY2(kinds.contains(kEveryKind),
-        qPrintable(QStringList((kEveryKind - kinds).values()).join(QLatin1String(", "))));
+    const QString missing = missingKinds(items);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The demo catalogue also defines the member demo_buyer with password demo, the member whose
     // wins kindsOf counts.
     QVERIFY(m_sim->house().checkPassword(QStringLiteral("demo_buyer"), QStringLiteral("demo")));
@@ -388,9 +392,8 @@
     const QList<ItemSnapshot> items = m_sim->house().snapshots();
     // The built-in catalogue holds exactly 20 items.
     QCOMPARE(items.size(), 20);
-    const QSet<QString> kinds = kindsOf(items, QStringLiteral("demo_buyer"));
-    QVERIFY2(kinds.contains(kEveryKind),
-        qPrintable(QStringList((kEveryKind - kinds).values()).join(QLatin1String(", "))));
+    const QString missing = missingKinds(items);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The same seed and time twice must give identical listings and bid counts, and seed 6 must
     // change at least the first listing.
